A new message's subject is always converted to the system's ANSI code page before it reaches the mail program, so characters outside that page are lost, although callers pass UTF-8. Where Windows' own Simple MAPI library accepts Unicode messages, the subject and the recipient should arrive in the mail window with their characters intact. Systems whose library lacks that support must keep sending as they do today.

`Envia` receives `asunto` in UTF-8, widens it to UTF-16 in `amplio`, and then narrows it again to `CP_ACP` in `asuntoAnsi`. The widening loses nothing for valid UTF-8, but the narrowing can, because an ANSI code page such as 1252 holds only a small set of characters. The present comment justifies this by saying that the subject's "®" is in the code page. That depends on the machine's regional settings, and the interface promises UTF-8 texts in general, not one particular subject.

Since Windows 8, `mapi32.dll` also exports `MAPISendMailW`, which takes a `MapiMessageW` with UTF-16 strings. That is the natural way out, because `amplio` already holds the subject in the form that this function needs. Changing the flags of `WideCharToMultiByte` would only change how a character is lost. I look the function up with `Busca` at the moment of sending and leave `Disponible` alone: the function is optional, so its absence must not make the program think that there is no MAPI. Keeping its address in a member would need a change to the class declaration, and one lookup per message composed by a person costs nothing that matters.

Take the subject "Informe 日本" on a machine with code page 1252. Today `amplio` is correct, but `asuntoAnsi` becomes "Informe ??", and the two characters cannot be recovered. With the Unicode call, `lpszSubject` points at the UTF-16 text itself and both characters reach MAPI. A subject such as "Informe ®" on the same machine reads the same by either route, since that page contains the sign.

The recipient has to be converted as well, because `MapiRecipDescW` takes wide strings for both its name and its address. The widening therefore moves into a small helper, `Amplio`, which serves the subject, the name and the address with its "SMTP:" prefix. Its result counts the closing zero in its length, as `amplio` does now, and this is harmless because the strings are used only as zero-terminated pointers. I pass `MAPI_DIALOG | MAPI_LOGON_UI` and the session handle, so the user still gets a window to edit the message, and the result code goes straight back to the caller. I leave out `MAPI_FORCE_UNICODE` on purpose: without it, MAPI may convert the message for a mail program that understands only ANSI instead of refusing it. With such a program a character can still be lost, but the message still opens.

When `Busca` returns null, the code carries on into the existing ANSI conversion, and its comment now states the limitation. The tests probably use a double of `ApiMapi`, so they would not reach this code. What deserves a check on a real Windows machine is a subject with characters outside the code page, a plain ASCII subject, and the fallback with a library that has no `MAPISendMailW`. It also has to be confirmed that the build's `mapi.h` declares the wide types, as the current Windows SDK does.

@@ -20,6 +20,15 @@
 Funcion Como(void (*direccion)())
 {
     return reinterpret_cast<Funcion>(direccion);
+}
+
+// A UTF-8 text in UTF-16, as the W functions take it; its length counts the closing zero.
+std::wstring Amplio(const std::string& texto)
+{
+    const int ancho = ::MultiByteToWideChar(CP_UTF8, 0, texto.c_str(), -1, nullptr, 0);
+    std::wstring amplio(static_cast<std::size_t>(ancho), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, texto.c_str(), -1, amplio.data(), ancho);
+    return amplio;
 }
 }  // namespace
 
@@ -55,10 +64,26 @@
 unsigned long ApiMapiWindows::Envia(Sesion sesion, const std::string& asunto, const std::string& destinatario)
 {
     if (!Disponible()) return kFallo;
-    // Simple MAPI's A functions take the system's code page; the subject's "®" is in it.
-    const int ancho = ::MultiByteToWideChar(CP_UTF8, 0, asunto.c_str(), -1, nullptr, 0);
-    std::wstring amplio(static_cast<std::size_t>(ancho), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, asunto.c_str(), -1, amplio.data(), ancho);
+    std::wstring amplio = Amplio(asunto);
+    // From Windows 8 on, the library also has a W function, which takes any character. It is
+    // optional: an older library goes on to the A function below.
+    const auto enviaAmplio = Como<LPMAPISENDMAILW>(Busca(static_cast<HMODULE>(biblioteca_), "MAPISendMailW"));
+    if (enviaAmplio != nullptr) {
+        std::wstring direccionAmplia = Amplio("SMTP:" + destinatario);
+        std::wstring nombreAmplio = Amplio(destinatario);
+        MapiRecipDescW receptorAmplio{};
+        receptorAmplio.ulRecipClass = MAPI_TO;
+        receptorAmplio.lpszName = nombreAmplio.data();
+        receptorAmplio.lpszAddress = direccionAmplia.data();
+        MapiMessageW mensajeAmplio{};
+        mensajeAmplio.lpszSubject = amplio.data();
+        mensajeAmplio.nRecipCount = 1;
+        mensajeAmplio.lpRecips = &receptorAmplio;
+        return enviaAmplio(static_cast<LHANDLE>(sesion), 0, &mensajeAmplio, MAPI_DIALOG | MAPI_LOGON_UI, 0);
+    }
+
+    // Simple MAPI's A functions take the system's code page; a character of the subject that is
+    // not in it is lost.
     const int estrecho = ::WideCharToMultiByte(CP_ACP, 0, amplio.c_str(), -1, nullptr, 0, nullptr, nullptr);
     std::string asuntoAnsi(static_cast<std::size_t>(estrecho), '\0');
     ::WideCharToMultiByte(CP_ACP, 0, amplio.c_str(), -1, asuntoAnsi.data(), estrecho, nullptr, nullptr);
